Pressing Enter in the file list opens only the current row, even when several files are selected. Someone who has picked five documents has to open them one at a time.

Plain Enter should open every selected file in its default application when the current row is one of them, leaving any selected folders alone. More than ten files should need a confirmation first. The activation handler must still be able to veto each file, and files that fail to start together should be named in a single error. Enter on a folder or on a single file must behave as it does today.

The list has no handling of its own for Enter in ListKeyPress. When that function answers false, the key goes on to Qt's view, which emits activated for the current index, and the list connects that signal to OpenItem(index.row()). OpenItem takes one row, builds one item, asks DoItemActivated about it, and then either shows a folder or launches one file. The selection plays no part in this.

Take a.txt, b.txt and c.txt selected, with c.txt as the current row. Today Enter launches c.txt, and the other two stay selected but closed. With the new case, the three files become three entries handed to ShellExecuteDefaultVerb in turn. With only c.txt selected, the new code answers false and Qt's activation reaches OpenItem as before.

The simplest approach would be to call OpenItem once for each selected row. I decide against it because OpenItem ends with waitFinished(kQuickListing), and kQuickListing is 25 milliseconds. On a volume that has stopped answering, forty files could then block the window for about a second in total. A file that failed in time would also throw out of the loop, and the files after it would never be tried.

So I move the launching part of OpenItem into a helper, LaunchFiles, which takes a vector of files and makes a single LineCall for them. However many files there are, the window waits at most one kQuickListing, and slower work reports later through the event loop. OpenItem passes a vector of one, so single and multiple opening share the same code.

The single call runs on the line of the first file's volume. That assumes the files in one folder lie on one volume. DeleteSelection already works on the same basis, since it takes one volume key from m_folder for its whole batch. If some folder does mix volumes, the launches still happen, but they wait in the first file's line.

Failures need care. The present code starts from a false launched flag and throws ESsShellError with ssscCannotExecute unless the launch sets it to true. I keep that default for each file, so a file the work never reached still counts as failed. The names of the failed files are joined with a comma and a space. If b.txt and c.txt fail, the error carries "b.txt, c.txt"; if only one file fails, it carries that one name, exactly as it does now.

I count the failures instead of testing whether the joined text is empty. A file with an empty display name is unlikely, but an empty string would then hide a real failure, whereas the present code throws whatever the name is.

Folders are the awkward part of a mixed selection. The list can show only one folder, so opening several would have no sensible result, and showing one would take the user away from the files just opened. When the current row is a folder, the key therefore keeps its present meaning and opens that folder. When the current row is a file, the selected folders are skipped. If that leaves fewer than two files, the new code steps aside and lets Qt activate the current row.

The current row can also lie outside the selection, because Ctrl with the arrow keys moves it without selecting. Enter acts on that row today, and I keep that by requiring the current row to be among SelectedRows. Enter combined with a modifier also falls through unchanged. The keypad's Enter counts as plain, because modifiers is compared with Qt::NoModifier after the keypad flag has been removed, and both key codes share the case.

There is a trap in in-place renaming. A line edit can ignore Return after finishing the edit, and the key then travels up to the view. Qt's view guards against activating a row in that situation by looking at its editing state and its focus. Without a similar guard, ending a rename while several files are selected could launch all of them. I therefore require view.hasFocus() before taking the key, because the editor holds the focus during an edit. In every other case the function answers false and Qt applies its own check.

Opening many applications by accident is costly, so more than ten files are confirmed first. Ten selected files open straight away, while twelve bring up "Open 12 files at once?", and declining opens none of them. The question should go through IShellUi so that a controller with replacement dialogs receives it. The failure message in DeleteSelection already chooses between the controller's dialogs and a QtShellUi of the list's own, so I move that choice into a small helper used by both. The title and text of the trash message do not change.

The dialog runs its own event loop, so rows can change or the list can be destroyed while it is open. I collect the shell items before asking and never go back to row numbers afterwards. A QPointer tells whether the list still exists after the dialog and after each activation handler. If the list is gone, the key counts as handled and nothing is launched.

DoItemActivated must still be asked about every file, since a handler may open a file type itself by setting its flag to false. It is a protected virtual, so a free function cannot call it. ListKeyPress therefore passes in a lambda that calls it and returns the flag. A vetoed file is left out of the batch, and if all are vetoed no LineCall is made. I would rather have this lambda than add a member to the class, because the class interface has no reason to change for one key.

Tests should give the view focus and select two files with the current row on one of them, then check that the namespace is asked to run both. Further cases should cover a selected folder being skipped, a current folder opening as before, a handler vetoing one of three files, and two failures arriving in one ESsShellError. For the confirmation, ten files must ask nothing, and eleven must ask once and launch nothing when declined. Finishing a rename with Enter while several files are selected should launch nothing. The existing tests that call OpenItem directly should keep passing, because that path still launches one file and throws the same error for it.

@@ -20,7 +20,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dw::platform;
 
@@ -28,6 +32,7 @@
 
 constexpr int kRenameCommand = 19;
 constexpr std::size_t kLongestName = 260;
+constexpr std::size_t kOpenUnasked = 10; // opening more files at once is confirmed first
 
 class WaitCursor {
 public:
@@ -37,6 +42,92 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A file to start in its default application, and whether that worked.
+struct FileToOpen {
+    IdListPtr absolute;
+    std::string name;
+    bool launched = false;
+};
+
+// Hands `use` the dialogs set in the controller, or Qt's own when none are.
+template <typename Use>
+void WithShellUi(TStCustomShellListView& list, Use use)
+{
+    if (IShellUi* ui = list.GetController()->GetShellUi()) {
+        use(*ui);
+        return;
+    }
+    QtShellUi own(&list);
+    use(own);
+}
+
+// The namespace's launcher: the desktop's default application, started
+// from an argument vector. Finding it may read the files, so it runs on
+// their volume and the failures are told together when it is done.
+void LaunchFiles(TStCustomShellListView& list, std::vector<FileToOpen> toOpen)
+{
+    auto files = std::make_shared<std::vector<FileToOpen>>(std::move(toOpen));
+    auto work = [files] {
+        for (FileToOpen& file : *files)
+            file.launched = ShellExecuteDefaultVerb(file.absolute.get());
+    };
+    auto then = [files] {
+        std::string names;
+        int failures = 0;
+        for (const FileToOpen& file : *files) {
+            if (!file.launched)
+                names += (failures++ > 0 ? ", " : "") + file.name;
+        }
+        if (failures > 0)
+            throw ESsShellError(ssscCannotExecute, {names});
+    };
+    auto* call = new LineCall(currentShellNamespace().volumeKeyOf(files->front().absolute.get()), std::move(work),
+                              std::move(then), &list); // owned by the list until it has reported
+    call->SetDeleteWhenDone(true);
+    call->waitFinished(TStCustomShellListView::kQuickListing);
+}
+
+// Opens the selected files when `current` is one of several; selected
+// folders are left alone. False when the key is about the current row only.
+// `wantsDefault` asks the list's activation handler about each file.
+bool OpenSelectedFiles(TStCustomShellListView& list, const QModelIndex& current,
+                       const std::function<bool(TStShellItem&)>& wantsDefault)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    const TStShellListModel& model = list.Model();
+    if (!current.isValid() || std::find(rows.begin(), rows.end(), current.row()) == rows.end()
+        || IsFolderRecord(model.RecordAt(current.row())))
+        return false;
+    // Items, not rows: the rows may change while a question is open.
+    std::vector<std::unique_ptr<TStShellItem>> items;
+    for (int row : rows) {
+        if (IsFolderRecord(model.RecordAt(row)))
+            continue;
+        if (std::unique_ptr<TStShellItem> item = list.ItemAt(row))
+            items.push_back(std::move(item));
+    }
+    if (items.size() < 2)
+        return false;
+    const QPointer<TStCustomShellListView> alive(&list);
+    if (items.size() > kOpenUnasked) {
+        const std::string question = "Open " + std::to_string(items.size()) + " files at once?";
+        bool agreed = false;
+        WithShellUi(list, [&](IShellUi& ui) { agreed = ui.confirm("Open Files", question); });
+        if (!agreed || !alive)
+            return true;
+    }
+    std::vector<FileToOpen> files;
+    for (const std::unique_ptr<TStShellItem>& item : items) {
+        if (wantsDefault(*item))
+            files.push_back({IdListPtr(ILClone(item->GetAbsoluteIdList())), item->GetDisplayName()});
+        if (!alive)
+            return true;
+    }
+    if (!files.empty())
+        LaunchFiles(list, std::move(files));
+    return true;
+}
+
 } // namespace
 
 // Opening.
@@ -54,20 +145,9 @@
         ShowFolder(IdListPtr(ILClone(item->GetAbsoluteIdList())), true);
         return;
     }
-    // The namespace's launcher: the desktop's default application, started
-    // from an argument vector. Finding it may read the file, so it runs on
-    // the file's volume and a failure is told when it comes.
-    auto launched = std::make_shared<bool>(false);
-    auto absolute = std::make_shared<IdListPtr>(ILClone(item->GetAbsoluteIdList()));
-    auto work = [absolute, launched] { *launched = ShellExecuteDefaultVerb(absolute->get()); };
-    auto then = [launched, name = item->GetDisplayName()] {
-        if (!*launched)
-            throw ESsShellError(ssscCannotExecute, {name});
-    };
-    auto* call = new LineCall(currentShellNamespace().volumeKeyOf(absolute->get()), std::move(work), std::move(then),
-                              this); // owned by the list until it has reported
-    call->SetDeleteWhenDone(true);
-    call->waitFinished(kQuickListing);
+    std::vector<FileToOpen> files;
+    files.push_back({IdListPtr(ILClone(item->GetAbsoluteIdList())), item->GetDisplayName()});
+    LaunchFiles(*this, std::move(files));
 }
 
 // Renaming.
@@ -183,10 +263,7 @@
         std::string message;
         for (const std::string& failure : *failures)
             message += (message.empty() ? "" : "\n") + failure;
-        if (IShellUi* ui = GetController()->GetShellUi())
-            ui->showError("Move to Trash", message);
-        else
-            QtShellUi(this).showError("Move to Trash", message);
+        WithShellUi(*this, [&message](IShellUi& ui) { ui.showError("Move to Trash", message); });
     };
     auto* call = new LineCall(currentShellNamespace().volumeKeyOf(m_folder->GetAbsoluteIdList()), std::move(work),
                               std::move(then), this); // owned by the list until it has reported
@@ -261,6 +338,16 @@
             return false;
         GoUp();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without the focus, the key may come from a rename that it ends.
+        if (modifiers != Qt::NoModifier || !view.hasFocus())
+            return false;
+        return OpenSelectedFiles(*this, view.currentIndex(), [this](TStShellItem& item) {
+            bool defaultAction = true;
+            DoItemActivated(item, defaultAction);
+            return defaultAction;
+        });
     case Qt::Key_F5:
         Refresh();
         return true;
